The tables benchmark prints only a median, minimum and maximum for each measurement, so nobody can tell in which run a slow time occurred. The pivot figure suffers most: each click starts from the tables that the previous click left, so the median can fall between two kinds of run and match neither.

Please add a `--samples` option that also shows, for each measurement, the time of every run in order and separate medians for the odd and even runs. Without the option, the output should stay as it is. Any other argument left after Qt's own should be refused with a usage message before timing starts.

The benchmark takes ten samples per measurement, as its opening comment says, and keeps them in the local vector `ms`. When `time` returns, it reduces that vector to a median, a minimum and a maximum, and the individual times are lost. `print` then writes one line from those three numbers. The order of the runs is therefore gone before anything is printed.

Order matters in this program. Suppose one run takes 30.0 ms and the other nine take 9.0 ms. The present line reads median 9.0, min 9.0, max 30.0, whether the slow run is the first or the seventh. A slow first run suggests start-up cost, such as a first layout, while a slow seventh run suggests noise. The reader needs to tell these apart before comparing two builds, and the present output does not allow it.

The pivot measurement has a sharper problem. It passes an empty `prepare`, so each `PivotTable` click acts on the tables as the previous click left them. The click probably turns the tables back and forth, in which case odd and even runs do different work. Even if it does something subtler, consecutive runs do not start from the same state, so a single median over all of them is a doubtful summary.

Take pivot times that alternate between 12.0 and 8.0 ms over ten runs. `bench::Median` sorts them and averages the two middle values, which are 8.0 and 12.0. The present line therefore reports a median of 10.0 ms, with min 8.0 and max 12.0, although no run took 10.0 ms. If only the slower kind of run improved to 9.0 ms, the median would move to 8.5 ms, and nothing in the line would say which kind had changed.

With `--samples`, the same alternating input keeps its first line unchanged and gains two more. The first lists 12.0 8.0 12.0 8.0 and so on, ten values in the order they ran. The second gives a median of 12.0 ms for the odd runs and 8.0 ms for the even runs. For the input with one slow first run, the list starts with 30.0, while the odd and even medians are both 9.0, because one outlier among five values does not move their median.

To make this possible, `Figures` has to carry the samples as well as the summary. `ms` is filled by `push_back` in run order, and `bench::Median` takes its argument by value, so sorting happens on a copy and the original order survives. Returning `ms` as a fourth member is enough. Copying ten doubles happens after the timer has been read, so it adds nothing to any figure. The comment on `Figures` speaks of three values, so it has to change too.

I considered printing each time inside `time` as it is measured. That would mix output into the measuring loop and place the samples far from the line that names them, because `main` prints the first three results together after all three measurements. Keeping the samples in `Figures` leaves the wording and the layout of the output to `print`. I also considered changing the pivot measurement to reset the tables before each click, but that would alter what its existing figure means, and earlier numbers could no longer be compared with new ones.

The odd and even medians could be limited to the pivot, since that is where I expect them to differ most. I prefer to print them for every measurement. It keeps `print` free of special cases, and two medians that agree are useful in themselves, because they indicate that consecutive runs cost about the same. Runs are counted from 1 in the output, so index 0 of the vector belongs to the odd group. Both groups need at least one value for a median, which ten runs provide, and I state that requirement beside the function.

The option has to be off by default. Anyone who compares the present lines between builds should get exactly the same text, so the existing format string stays as it is and the extra lines come only after it. I pass the choice to `print` as a parameter instead of keeping it in a variable at file level. That touches the five calls, but each call then shows what its output depends on.

The arguments are best read directly after the `QApplication` is constructed. Qt removes the arguments it recognises from `argc` and `argv`, so options such as `-platform` are gone by then and cannot be mistaken for unknown ones. It is also before `BenchProgram` loads the main window, so a mistyped option fails at once instead of after a full set of measurements. At present `main` does not look at the remaining arguments there, so refusing unknown ones is a visible change. I think it is right, because `--sample` would otherwise run the whole benchmark and silently leave out what was asked for. The refusal returns 1, as the other failures in `main` do, and writes to `stderr`, so standard output holds only results.

For the comparison, `qstrcmp` from Qt suffices and needs no further include. A single flag does not justify `QCommandLineParser`, which would also bring in conventions that this small program does not need. Giving `--samples` twice is harmless, since it only sets the same flag again.

A check of this should pin down three things. A run without arguments prints one line per measurement in the present wording. A run with `--samples` prints three lines per measurement, with ten times in the second of them. An unknown argument gives the usage text and exit status 1, with no measurement printed. The times vary from machine to machine, so a check should look at the number and form of the lines, never at the values. The opening comment also has to describe the option, because that is where a reader learns how to start the program.

@@ -4,6 +4,9 @@
 // table), and the value-judgement and results tables laid out and filled under MAVT_DIRECT and
 // DEA_TRADEOFFS; median of 10 runs each.
 // Run under the offscreen platform:  QT_QPA_PLATFORM=offscreen build/bin/tables_bench
+// With --samples, each result is followed by the times of its runs in the order they took place, and by
+// the medians of the odd and of the even runs: a slow first run, or pivots that cost more every second
+// time, show there and not in the overall median. Any other argument that Qt does not take is refused.
 #include <state/DocSlots.h>
 #include <state/WorkflowStage.h>
 #include <tables/TableServices.h>
@@ -41,9 +44,10 @@
     }
 }
 
-// All three are in milliseconds.
+// All times are in milliseconds.
 struct Figures {
     double median, min, max;
+    std::vector<double> runs; // the time of each run, in the order they took place
 };
 
 // Calls prepare before the timer starts, so resetting the document costs nothing in the figures.
@@ -62,12 +66,44 @@
         QApplication::processEvents();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return {bench::Median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end())};
-}
-
-void print(const char* what, const Figures& f)
+    // Median sorts a copy of its own, so ms still holds the times in the order of the runs.
+    return {bench::Median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+            ms};
+}
+
+// Reads the arguments that QApplication left in argv: --samples sets listRuns. Any other argument gives
+// a message and the result false.
+bool readArguments(int argc, char** argv, bool& listRuns)
+{
+    for (int k = 1; k < argc; ++k) {
+        if (qstrcmp(argv[k], "--samples") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: tables_bench [--samples]\n", argv[k]);
+            return false;
+        }
+        listRuns = true;
+    }
+    return true;
+}
+
+// Writes one line with the figures and, with listRuns, two more: the time of every run in order, and the
+// medians of the odd and of the even runs. Where a run starts from what the previous one left, the
+// median over all runs can lie between two kinds of run; these two medians keep them apart. They need
+// at least two runs.
+void print(const char* what, const Figures& f, bool listRuns)
 {
     std::printf("%s: median %.1f ms (min %.1f, max %.1f)\n", what, f.median, f.min, f.max);
+    if (!listRuns)
+        return;
+    std::vector<double> odd, even;
+    std::printf("  runs in order:");
+    for (std::size_t k = 0; k < f.runs.size(); ++k) {
+        std::printf(" %.1f", f.runs[k]);
+        // Runs are counted from 1, so index 0 is the first odd run.
+        (k % 2 == 0 ? odd : even).push_back(f.runs[k]);
+    }
+    std::printf(" ms\n");
+    std::printf("  odd runs: median %.1f ms, even runs: median %.1f ms\n", bench::Median(odd),
+                bench::Median(even));
 }
 
 } // namespace
@@ -76,6 +112,11 @@
 {
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
+    // QApplication has removed the arguments meant for Qt by now. Reading the rest before the main window
+    // is loaded lets a mistyped option fail at once.
+    bool listRuns = false;
+    if (!readArguments(argc, argv, listRuns))
+        return 1;
     bench::BenchProgram program;
     document::frmTemplate* window = program.newDocument();
     if (!window)
@@ -106,9 +147,10 @@
     // left them. It follows the row checks above, which count attributes as rows.
     const Figures pivot = time(
         Runs, [] {}, [&] { window->tbDT1_ButtonClick(QStringLiteral("PivotTable")); });
-    print("Set Table Layout, 51 x 31 (enter and fill the decision table)", enter);
-    print("Initialize Performance Values, 51 x 31 (compute, lay out, fill and show the value table)", build);
-    print("Pivot at stage 40 (both tables laid out and filled again)", pivot);
+    print("Set Table Layout, 51 x 31 (enter and fill the decision table)", enter, listRuns);
+    print("Initialize Performance Values, 51 x 31 (compute, lay out, fill and show the value table)",
+          build, listRuns);
+    print("Pivot at stage 40 (both tables laid out and filled again)", pivot, listRuns);
 
     common::DecisionRecords& r = doc.records;
     r.DocResults.ResultModel = QStringLiteral("Multiple Attributes Additive Value Function");
@@ -153,8 +195,9 @@
             return 1;
         }
         print(qPrintable(QStringLiteral("Value-judgement table, 31 attributes, %1 (lay out and fill)").arg(key)),
-              judgements);
-        print(qPrintable(QStringLiteral("Results table, 51 x 31, %1 (lay out and fill)").arg(key)), results);
+              judgements, listRuns);
+        print(qPrintable(QStringLiteral("Results table, 51 x 31, %1 (lay out and fill)").arg(key)),
+              results, listRuns);
     }
     // Displaying the value-judgement table marks the document as modified, so the flag is cleared
     // once the timings are done.
